The URL fuzz target says that an address which splits must survive being joined and split again, but it gives up as soon as the port is not a plain decimal number. Addresses with a service name, an empty port or a leading zero therefore go unchecked. Cover these too, and make sure that joining with a port as text gives the same address as joining with the number.

The comment at the top promises that an address that splits, joined again from its parts, splits the same way. checkAddress keeps that promise only for some inputs. It splits the text, then asks canonicalPort to turn parts->port into an int, and returns when that fails. The cause is the choice of overload: the join goes through joinHostPort with an int, so a port that has no plain decimal form cannot be passed along. HostPort stores the port as a string, though, and joinHostPort also has an overload that takes the port as a string_view. Nothing in checkAddress or checkJoin calls that overload.

Take "db:http". If it splits into host "db" and port "http", the present code returns at canonicalPort and neither check runs. With the new code, the two strings are joined to "db:http", that address is split again, and both parts are compared. "db:080" is similar: an int would lose the leading zero, so canonicalPort probably rejects it today, while the text join keeps "080" and can be compared exactly.

I therefore make the text join the main path in checkAddress and move the canonicalPort test below the round trip. When the port does have a decimal form, I join once more with the int and require the same string. For "[::1]:22" the text join gives "[::1]:22", and the int join must give exactly that as well. This loses nothing for decimal ports: if the two joined strings are equal, the round trip just checked for one also holds for the other. The alternative is to keep the int round trip and add a second one for text, but that repeats two checks and still never compares the overloads directly.

checkJoin gets the same comparison, because it reaches hosts that may never come out of a successful split. For host "::1" and port 22 it now requires that joining with std::to_string(port) gives the same "[::1]:22" as joining with the int, before it splits that string as it does now. I leave the bracket guard alone. I do not invent named ports for arbitrary hosts here, since which port texts splitHostPort accepts is its own decision. In checkAddress that question does not arise, because the port has already come out of a successful split.

The wider check rests on splitHostPort treating a port the same way on both passes, which is what the stated invariant demands; I expect it to hold, but a fuzz run should confirm it. Useful seeds are a named port, an empty port such as "db:", a zero-padded port and a bracketed IPv6 host with a named port. The existing failure messages stay as they are, the overload comparison gets its own message, and the opening comment now says which ports are covered.

@@ -1,9 +1,11 @@
 // Fuzzes URL parsing and host:port splitting. Any input must parse or fail
 // cleanly, and:
 // - a parsed URL written out parses again to the same text and parts;
-// - an address that splits, joined again from its parts, splits the same way;
+// - an address that splits, joined again from its parts, splits the same way,
+//   also when its port is a service name, empty or zero-padded;
 // - a host (anything without brackets) joined with a port splits back into
-//   exactly that host and port.
+//   exactly that host and port;
+// - a decimal port joins to the same address as a number and as text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,16 +53,23 @@
 void checkAddress(const std::string& text) {
   auto parts = splitHostPort(text);
   if (!parts) return;
+  // Joined with the port as text, so that "http", "" and "080" are kept as
+  // they were split.
+  std::string joined = joinHostPort(parts->host, parts->port);
+  auto again = splitHostPort(joined);
+  check(again.ok(), "a joined address splits again");
+  check(again->host == parts->host && again->port == parts->port, "a joined address keeps host and port");
+  // A port that is a plain number must join to the same text as an int.
   int port = 0;
   if (!canonicalPort(parts->port, port)) return;
-  auto again = splitHostPort(joinHostPort(parts->host, port));
-  check(again.ok(), "a joined address splits again");
-  check(again->host == parts->host && again->port == parts->port, "a joined address keeps host and port");
+  check(joinHostPort(parts->host, port) == joined, "a port joins the same as a number and as text");
 }
 
 void checkJoin(const std::string& host, int port) {
   if (host.find_first_of("[]") != std::string::npos) return;
-  auto parts = splitHostPort(joinHostPort(host, port));
+  std::string joined = joinHostPort(host, port);
+  check(joinHostPort(host, std::to_string(port)) == joined, "a port joins the same as a number and as text");
+  auto parts = splitHostPort(joined);
   check(parts.ok(), "a joined host and port split");
   check(parts->host == host && parts->port == std::to_string(port), "a joined host and port split back");
 }
